When a dash starts, the fresh base board comes up as one solid slab, which looks flat next to the row-by-row departure of the old board. Let the fresh blocks rise column by column from left to right instead. The rise must not end later than it does today, and the moment the player may move must stay the same. Blocks that were already on the board when the refill happens should also stand still. Today they drop out of sight and rise again with the fresh ones, although the log says the dash leaves them as they are.

In newIceAfterDash the fill pass calls addOneIce for each free cell of the base rows, and a second pass then walks the whole of _ices. That second pass lowers every block by kCellSize * kBaseRows and gives it the same DelayTime of kRiseDelay and the same MoveBy of kRiseTime. Since the delay does not depend on the column, all blocks start and arrive together, and the board moves as one piece.

The same loop has a second awkwardness. _ices holds all blocks of the board, not just those the refill has made. When a cell is taken, the log line says that the dash leaves it as it is, yet the block in that cell is then lowered and raised with the others. The same happens to any block above the base rows that is still in _ices at that moment. Both points come from one decision, namely who rises and when, so I want to settle them together.

For the timing I treat the present kRiseDelay of 0.2 seconds as the latest start instead of the common one. The rightmost column keeps it, and each column further left starts 0.04 seconds earlier. The obvious alternative is to start the left column at 0.2 and add time for each column to the right, but then the last column would arrive 0.16 seconds later than today. Blocks would then be moving for longer after enableBoard has opened the board. Staggering backwards avoids that, and kBoardOpenDelay can stay as it is.

Some values show the difference, counted from the refill and with the five columns of the board. Today a fresh block in column 0 and one in column 4 both start at 0.2 and arrive at 0.4. With the stagger, column 0 starts at 0.04 and arrives at 0.24, column 2 starts at 0.12 and arrives at 0.32, and column 4 still runs from 0.2 to 0.4. The board opens at 0.2 in both cases, when even the first column is still on its way, so the comment about moving during the rise remains true.

For the choice of blocks, I collect what addOneIce returns during the fill and raise just those. With a cell size of 90, the distance is 450 units. A block already standing in row 2 is moved down 450 units today and comes back up, while afterwards its position is not touched and it gets no action. addOneIce returns null when a block cannot be made, so the result has to be checked before it is collected. Today that null is simply dropped, and a missing block must stay harmless.

I could lower each block right after addOneIce and save the list. I prefer to keep the two passes, because today all colours are chosen before any block is moved. getWantedColor probably looks at cell indices and not at positions, but keeping the order means that I do not have to rely on this.

The backwards stagger has one trap: if someone raises the interval or the column count, the first column's delay could become zero or negative. A static_assert next to the constants catches this at compile time, which is better than clamping silently and losing the stagger. With the chosen values the four steps add up to 0.16, below the 0.2 that is available. The comment at the top of the file also has to mention the column order.

A test should step past the refill and check that at about 0.22 seconds a fresh block in column 0 is nearly home, while one in column 4 has barely moved. It should also check that after 0.4 seconds each fresh block stands at the centre of its cell. A second case should put a block into a base cell before the refill and check that its position is the same right after the refill and throughout the rise.

@@ -1,5 +1,6 @@
 // The dash start: the base board flies off row by row, half the best score is counted at once,
-// and a fresh base board rises into place.
+// and a fresh base board rises into place column by column, from left to right. Blocks that are
+// still on the board at the refill stand where they are.
 #include <vector>
 
 #include "audio/GKSoundHelper.h"
@@ -14,9 +15,28 @@
 constexpr int kBaseRows = 5;
 constexpr float kRowInterval = 0.1f;
 constexpr float kRefillDelay = 0.6f;
+// The rightmost column waits kRiseDelay; each column starts kColumnInterval before the one to
+// its right, so the stagger never makes the whole rise longer.
 constexpr float kRiseDelay = 0.2f;
+constexpr float kColumnInterval = 0.04f;
 constexpr float kRiseTime = 0.2f;
 constexpr float kBoardOpenDelay = 0.2f;
+
+static_assert(kColumnInterval * (GKGameLayer::kColumns - 1) < kRiseDelay,
+              "the leftmost column must start to rise after the refill");
+
+// Seconds from the refill until the fresh blocks of a column start to rise.
+float riseDelayOfColumn(int column) {
+  const int columnsToTheRight = GKGameLayer::kColumns - 1 - column;
+  return kRiseDelay - static_cast<float>(columnsToTheRight) * kColumnInterval;
+}
+
+// Lowers a fresh block by `rise` and brings it back up to its cell in its column's turn.
+void riseIntoPlace(GKColorIce* ice, float rise) {
+  ice->setPositionY(ice->getPositionY() - rise);
+  ice->runAction(floe::Sequence::create(floe::DelayTime::create(riseDelayOfColumn(ice->getColumn())),
+                                        floe::MoveBy::create(kRiseTime, floe::Vec2(0, rise))));
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
 
 void GKGameLayer::newIceAfterDash() {
   if (_gameEnded) return;
+  std::vector<GKColorIce*> freshIces;
+  freshIces.reserve(kBaseRows * kColumns);
   for (int row = kBaseRows - 1; row >= 0; --row) {
     for (int col = 0; col < kColumns; ++col) {
       const floe::Vec2 cell(static_cast<float>(row), static_cast<float>(col));
@@ -56,15 +78,15 @@
         floe::log("GKGameLayer: cell (%d, %d) is taken; the dash leaves it as it is", row, col);
         continue;
       }
-      addOneIce(getWantedColor(cell), cell);
+      GKColorIce* ice = addOneIce(getWantedColor(cell), cell);
+      if (ice) freshIces.push_back(ice);
     }
   }
 
+  // Only the fresh blocks rise; _ices may also hold blocks that were here before the refill.
   const float rise = kCellSize * kBaseRows;
-  for (GKColorIce* ice : _ices) {
-    ice->setPositionY(ice->getPositionY() - rise);
-    ice->runAction(floe::Sequence::create(floe::DelayTime::create(kRiseDelay),
-                                          floe::MoveBy::create(kRiseTime, floe::Vec2(0, rise))));
+  for (GKColorIce* ice : freshIces) {
+    riseIntoPlace(ice, rise);
   }
   // The player may move while the blocks are still rising.
   runAction(floe::Sequence::create(floe::DelayTime::create(kBoardOpenDelay),
